The parallel search tests compare records for one and six connections only, so a search that mishandles another setting can pass. They should also cover other connection counts and confirm that a search has no more requests in flight than it was given connections, and that it still delivers every record in order once stalled answers arrive. Two result page cases matter as well on the sites that fetch numbered pages ahead: pages answered before an earlier one must wait for it, and a lost page must cost the same records and error markers whatever the connection count. A failed detail page should likewise give the same records with one connection.

The contract behind these tests is that the Connections setting changes how fast a search runs and nothing about what it hands over. The present comparison in RowsAndTheirOrderDoNotDependOnConnections takes Search(1) as the reference and then runs Search(6), first with latency and then with delayed answers. Those are two points of a setting that accepts any int, so I want the contract stated for more values and for the situations where fetching ahead is most likely to go wrong.

The first gap is the meaning of the number itself. TSearchRequest describes Connections as the requests fetched ahead at once, and one as keeping the strict order of requests. The only upper limits asserted in the comparison test are on ConnectionsTo: at most 7 after the run with six, and at most 2 after the run with one. A search that treated 2 or 3 as six would satisfy both, because neither value is ever asked for there.

The direct way to see the limit is to stop the answers. The stop test already does this: it holds the detail requests on two sites and pages 2 to 7 on two others, then expects the first request plus six. If what a site fetches ahead is held by a closed gate, the request log settles at one plus the number of connections. That count does not depend on the speed of the machine, unlike anything measured with latency.

With Connections set to 3, for example, the first result page is answered and three held requests follow, so RequestsTo should give 4. With Connections set to 1 it should give 2. Today neither value is checked with answers held. In the new ConnectionsBoundWhatIsInFlight each of 1, 2, 3 and 6 gets a gate of its own, waits for the expected count and then runs the dispatcher for another 100 ms. A search that sends six requests when given 3 would log 7 and fail the equality.

TSimServer also offers MostAtOnce, which looks made for this. I prefer the request log, because MostAtOnce is documented as the most requests ever being answered at one moment, and its declaration does not say whether ClearRequests resets it. In a loop over several connection counts a maximum left from an earlier run would make the result ambiguous. The log is cleared before each run and has an exact expected value while the gate is closed.

Holding has a second use, since the gate can be opened. The stop test deliberately leaves its gate closed, as its comment says, so it cannot say anything about recovery. The new test opens the gate after checking the count, waits for the end notification and compares Records with the reference from Search(1). It also expects no error markers, so a stall shorter than the time-out must leave no trace in the result.

While the gate is closed there is a property worth checking about the records already delivered. On a site with numbered pages the rows of the first page may have arrived, while on a site with detail pages there may be none, so I do not want to assert a fixed number. What holds in both cases is that Records is a strict beginning of the full list. HandedOverOnlyTheStartOf expresses exactly that: fewer records than the reference, and equal to it as far as they go.

Holding everything does not exercise answers that overtake each other. For that I hold only page 2 on SubDb and Podnapisi and let the other pages through. With six connections the first page and pages 2 to 7 make seven requests, and pages 3 to 7 can be answered while page 2 is stuck. An implementation that delivered pages as they arrived would then have rows of page 3 directly after those of page 1, and the comparison with the reference would fail at that point. The delays in SlowDown touch the same risk, but they depend on timing, whereas the gate makes the order certain.

The remaining case is a result page that fails. TryFetchPage adds the site's marker on a failed request, and TakePage is described as giving a page as TryFetchPage would have read it, so both routes should lead to the same outcome. I answer page 4 with status 500 and take the run with one connection as the reference. It must have fewer records than a clean search and at least one marker. The runs with 2 and 6 connections must then match both its records and its markers.

I do not assert whether the walk continues after the lost page, nor how many rows are missing. That policy belongs to the site adapters and would have to be checked there. Comparing against one connection keeps the test on its own subject, which is that fetching ahead must not change the outcome, and it stays valid if the policy is revised later.

Failed detail pages have a similar asymmetry today. The existing test compares a faulty run over six connections with a clean run over one, and shows that a single record differs and has an empty Fps. It does not run the same fault with one connection. Since the fault stays active between searches, one more Search(1) compared with faulty closes that, and it needs no extra setup.

The fixture needs a small reshaping for this. Search clears the old results, creates the thread, runs it and returns the records in one go, so a test cannot look at a search halfway. I split the preparation into FreshSearch and leave Search as that plus RunToEnd. RunToEnd itself calls Start, so a search that a test has already started needs its own wait for the end, which is WaitForEnd.

The selection of what to hold is currently written out inside the stop test. I move it into HoldAhead so that both fixtures use the same fault texts for each site. The stop test keeps holding the same requests as before, including every request to DivxForever, which remains a separate line because that site has only one request in flight. Its expected counts do not change.

For the plain comparison with 20 ms latency I extend the run to 2, 6 and 16 connections. The value 16 goes beyond the six used so far and shows that a generous setting does no harm to the order. I do not add a ConnectionsTo limit for it, because how many idle connections are kept for reuse is probably decided by the transfer library as well. The existing limit of 7 still follows the delayed run with six connections, so it measures the same search as before.

@@ -1,7 +1,9 @@
 /*
  * Checks that a search fetching over several connections at once hands over the same records, in
  * the same order, as one fetching one at a time, on each site that fetches ahead. It also checks
- * that abandoning threads stops every request in flight. The typed fixture ParallelSearch runs
+ * that abandoning threads stops every request in flight, that a search has no more requests in
+ * flight than it was given connections, and that stalled or lost pages give the same outcome for
+ * any number of them. The typed fixture ParallelSearch runs
  * searches for a generated 200-subtitle film, clearing records, errors, the end count and logged
  * requests before each run so that runs in one test can be compared. Faults keyed on a request's
  * target delay, fail or hold chosen requests, and the simulator's request and connection logs show
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,21 +48,44 @@
   return (site == SiteId::ExtraTitles ? "rid=" : "ID=") + std::to_string(id);
 }
 
+// Holds what a search asks `site` for after the first result page until `gate` opens: the detail
+// pages, or result pages 2 to 7 on a site whose numbered pages are fetched ahead.
+void HoldAhead(sim::TSimServer& server, SiteId site, const std::shared_ptr<sim::TGate>& gate) {
+  switch (site) {
+    case SiteId::ExtraTitles:
+      server.AddFault(site, TFault::Hold(gate).When("p=i&rid="));
+      break;
+    case SiteId::DivxSubtitles:
+      server.AddFault(site, TFault::Hold(gate).When("page_subtitleinformation.php"));
+      break;
+    default:
+      for (int page = 2; page <= 7; ++page) {
+        server.AddFault(site, TFault::Hold(gate).When("page=" + std::to_string(page)));
+      }
+      break;
+  }
+}
+
 template <typename TSite>
 class ParallelSearch : public test::TSiteSearchFixture<TSite::value, &SiteQuery<TSite::value>, &Generated> {
  protected:
   static constexpr SiteId kSite = TSite::value;
 
-  // A search with the faults and the latency set up so far.
-  std::vector<TSubtitleInfo> Search(int connections) {
+  // A search not yet started, with the faults and the latency set up so far.
+  std::shared_ptr<TSearchThread> FreshSearch(int connections) {
     // Clears the previous run's results so this run's records and requests stand alone; faults and
     // latency stay.
     this->Records.clear();
     this->Registry.Errors.clear();
     this->Ended = 0;
     this->Sim.ClearRequests();
-    auto thread =
-        this->NewThread(kFilm, std::string("All"), false, [connections](TSearchRequest& r) { r.Connections = connections; });
+    return this->NewThread(kFilm, std::string("All"), false,
+                           [connections](TSearchRequest& r) { r.Connections = connections; });
+  }
+
+  // The records of such a search, run to its end.
+  std::vector<TSubtitleInfo> Search(int connections) {
+    const auto thread = FreshSearch(connections);
     this->RunToEnd(thread);
     return this->Records;
   }
@@ -75,6 +101,27 @@
     // effect.
     for (const char* page : {"page=2", "starts=50", "page=4"}) this->Sim.AddFault(kSite, TFault::Delay(wait).When(page));
   }
+
+  // Runs the dispatcher until the site has logged at least `count` requests.
+  bool WaitForRequests(std::size_t count) {
+    return this->Ui->ProcessUntil([&] { return this->Sim.RequestsTo(kSite).size() >= count; }, 30s);
+  }
+
+  // Leaves time for requests and records that must not come.
+  void Settle() {
+    this->Ui->ProcessUntil([] { return false; }, 100ms);
+  }
+
+  // For a search the test started itself; RunToEnd would start it again.
+  bool WaitForEnd() {
+    return this->Ui->ProcessUntil([&] { return this->Ended > 0; }, 60s);
+  }
+
+  // Whether the records so far are the first ones of `all`, with some still missing.
+  bool HandedOverOnlyTheStartOf(const std::vector<TSubtitleInfo>& all) const {
+    return this->Records.size() < all.size() &&
+           std::equal(this->Records.begin(), this->Records.end(), all.begin());
+  }
 };
 
 using TParallelSites = testing::Types<std::integral_constant<SiteId, SiteId::ExtraTitles>,
@@ -90,7 +137,9 @@
 
   this->Sim.SetLatency(20ms);
   // Whole records are compared, so both order and every field must match.
-  EXPECT_EQ(this->Search(6), oneByOne) << "with latency";
+  for (const int connections : {2, 6, 16}) {
+    EXPECT_EQ(this->Search(connections), oneByOne) << connections << " connections with latency";
+  }
 
   this->SlowDown(150ms);
   this->Sim.SetLatency(5ms);
@@ -104,6 +153,35 @@
   this->Sim.ClearFaults();
   this->Search(1);
   EXPECT_LE(this->Sim.ConnectionsTo(this->kSite), 2u);
+}
+
+// With every answer held, a search has sent its first request and one more per connection. Once
+// the answers come, it hands over everything in order.
+TYPED_TEST(ParallelSearch, ConnectionsBoundWhatIsInFlight) {
+  const auto oneByOne = this->Search(1);
+  ASSERT_GE(oneByOne.size(), 40u);
+
+  for (const int connections : {1, 2, 3, 6}) {
+    SCOPED_TRACE(connections);
+    // A gate stays open once opened, so each run gets its own.
+    const auto gate = std::make_shared<sim::TGate>();
+    this->Sim.ClearFaults();
+    HoldAhead(this->Sim, this->kSite, gate);
+
+    const auto thread = this->FreshSearch(connections);
+    thread->Start();
+    const std::size_t inFlight = 1 + static_cast<std::size_t>(connections);
+    ASSERT_TRUE(this->WaitForRequests(inFlight));
+    this->Settle();
+    EXPECT_EQ(this->Sim.RequestsTo(this->kSite).size(), inFlight);
+    EXPECT_TRUE(this->HandedOverOnlyTheStartOf(oneByOne));
+    EXPECT_EQ(this->Ended, 0);
+
+    gate->Open();
+    ASSERT_TRUE(this->WaitForEnd());
+    EXPECT_EQ(this->Records, oneByOne);
+    EXPECT_TRUE(this->Registry.Errors.empty());
+  }
 }
 
 // --- a failed detail page in the middle ------------------------------------
@@ -139,6 +217,8 @@
   EXPECT_EQ(record.Language, clean[differing[0]].Language);
   // Fps comes only from the detail page, so it stays empty when that page failed.
   EXPECT_TRUE(record.Fps.empty());
+  // The fault is still set: one connection loses the same fields of the same record.
+  EXPECT_EQ(this->Search(1), faulty);
 }
 
 // Detail pages never carry the site's cookie, further pages always do.
@@ -159,6 +239,52 @@
   EXPECT_GE(details, 40u);
 }
 
+// --- numbered result pages fetched ahead -------------------------------------
+
+template <typename TSite>
+using PageSearch = ParallelSearch<TSite>;
+using TPageSites = testing::Types<std::integral_constant<SiteId, SiteId::SubDb>,
+                                  std::integral_constant<SiteId, SiteId::Podnapisi>>;
+TYPED_TEST_SUITE(PageSearch, TPageSites);
+
+TYPED_TEST(PageSearch, AnsweredPagesWaitForAnEarlierOne) {
+  const auto oneByOne = this->Search(1);
+  ASSERT_GE(oneByOne.size(), 40u);
+
+  const auto gate = std::make_shared<sim::TGate>();
+  this->Sim.AddFault(this->kSite, TFault::Hold(gate).When("page=2"));
+  const auto thread = this->FreshSearch(6);
+  thread->Start();
+  // The first page, the held page 2 and pages 3 to 7, which are answered meanwhile.
+  ASSERT_TRUE(this->WaitForRequests(7));
+  this->Settle();
+  EXPECT_TRUE(this->HandedOverOnlyTheStartOf(oneByOne));
+  EXPECT_EQ(this->Ended, 0);
+
+  gate->Open();
+  ASSERT_TRUE(this->WaitForEnd());
+  EXPECT_EQ(this->Records, oneByOne);
+  EXPECT_TRUE(this->Registry.Errors.empty());
+}
+
+TYPED_TEST(PageSearch, LostPageCostsTheSameForAnyConnections) {
+  const auto clean = this->Search(1);
+  ASSERT_GE(clean.size(), 40u);
+
+  this->Sim.SetLatency(5ms);
+  this->Sim.AddFault(this->kSite, TFault::ErrorStatus(500).When("page=4"));
+  // One connection sets what the loss costs: some records, and a marker that tells of it.
+  const auto oneByOne = this->Search(1);
+  const auto markers = this->Registry.Errors;
+  EXPECT_LT(oneByOne.size(), clean.size());
+  EXPECT_FALSE(markers.empty());
+
+  for (const int connections : {2, 6}) {
+    EXPECT_EQ(this->Search(connections), oneByOne) << connections << " connections";
+    EXPECT_EQ(this->Registry.Errors, markers) << connections << " connections";
+  }
+}
+
 // A page fetched ahead sends the cookie that the search's own client got.
 TEST(CookieJar, ClientsSharingItSendWhatEitherWasGiven) {
   // Runs the simulator on its own, without the fixture.
@@ -197,14 +323,12 @@
 
 TEST_F(ParallelStop, StopEndsEveryRequestInFlightAndHandsOverNothingMore) {
   const auto gate = std::make_shared<sim::TGate>();  // never opened
-  // Detail requests on two sites, every request on one site, and pages 2 to 7 on two more are
-  // held, so each thread blocks with all its requests in flight.
-  Sim.AddFault(SiteId::ExtraTitles, TFault::Hold(gate).When("p=i&rid="));
-  Sim.AddFault(SiteId::DivxSubtitles, TFault::Hold(gate).When("page_subtitleinformation.php"));
+  // What four sites are asked for ahead and every request on the fifth are held, so each thread
+  // blocks with all its requests in flight.
+  for (const SiteId site : {SiteId::ExtraTitles, SiteId::DivxSubtitles, SiteId::SubDb, SiteId::Podnapisi}) {
+    HoldAhead(Sim, site, gate);
+  }
   Sim.AddFault(SiteId::DivxForever, TFault::Hold(gate));
-  for (const SiteId site : {SiteId::SubDb, SiteId::Podnapisi}) {
-    for (int page = 2; page <= 7; ++page) Sim.AddFault(site, TFault::Hold(gate).When("page=" + std::to_string(page)));
-  }
   // The site's first request, then six held at once; DivxForever has but one.
   const std::vector<std::pair<SiteId, std::size_t>> inFlight = {
       {SiteId::ExtraTitles, 7}, {SiteId::DivxSubtitles, 7}, {SiteId::SubDb, 7}, {SiteId::Podnapisi, 7},
